When a live stream sends nothing, the program waits silently for as long as the silence lasts. The user cannot tell a wrong socket or an idle sender from a program that hangs.

Please tell the user, as a note about the source, when the wait for a frame has become long: after ten seconds of waiting while no whole frame has come yet, and after a minute once one has. Repeat the note while the silence goes on. The note should say whether the first frame is still missing, or how many bytes were read before the silence. Waiting, idle calls and Ctrl-C must go on working.

The wait in `read()` is a loop that continues for as long as `client_.next()` answers `Result::kTimeout`. Between waits it calls `idle_` and checks `was_interrupted()`, and neither of those tells the user anything about the stream. A connected socket whose sender is off therefore looks the same as a program that hangs. The cause is simply that the loop has no notion of how long it has been waiting, and the comment in `use()` confirms it: `kTimeout` cannot arrive there, because the loop waits past it.

The handler interface already has the right channel. `InputHandler::on_note()` takes a line for the user about the source, with nothing lost, and that is exactly what a long silence is. A finding would be wrong, because findings describe defects, and a quiet sender has damaged nothing. An exception would be worse, since it would end an input that may resume a second later.

`FrameInput::next()` promises to deliver exactly one item per call, so I cannot send a note from inside the loop and then go on waiting for a frame in the same call. Instead the loop ends when the silence reaches its limit, with `result` still at `kTimeout`, and `use()` turns that value into a note and returns true. This gives the otherwise dead `kTimeout` case a meaning and leaves the loop with nothing to deliver itself. `ended_` is not set in that case, so the next call waits again.

Two limits make sense. Before any whole frame has come, silence probably means a wrong socket or a sender that is not running, and the user wants to know soon, so I use 10 seconds. Once the stream has delivered something, the connection is known to work and a pause is less suspicious, so 60 seconds avoids needless lines. I choose between them by `client_.bytes()`, which counts whole frames with their headers. A count of delivered frames would be less accurate, because a frame that does not decode has arrived all the same.

The wording has to respect what `kTimeout` means, namely that no whole frame came in time. Part of one may have arrived, so the note says "no frame" and not that nothing was received. The second half tells the two situations apart: either the first frame is still awaited, or the stream went quiet after a given number of bytes. A byte count also fits the findings, which are placed by bytes.

How the time is measured needs some care. Comparing the clock with the start of the wait would count the time during which the process was stopped with Ctrl-Z, and the user would read about a silence that nobody observed. Counting every timeout as a full tick has the opposite flaw, because `next()` also returns `kTimeout` when a signal interrupts it early. So I measure each wait with a steady clock and add at most `kTick`, which is 50 ms. A stopped process then adds no more than one tick, and an interrupted wait adds only what it really lasted. Time spent in `idle_` is not counted, which is right for a limit on waiting.

Take a socket that accepts the connection and never sends. Today the first `next()` with a timeout of 0 answers `kTimeout`, and the loop then waits in steps of 50 ms, about 200 of them in 10 seconds, with no item for the handler however long it goes on. With the limit, the loop ends after about those 200 waits, and the handler receives "no frame for 10 s; still waiting for the first one". If the silence lasts, the next call begins a fresh wait and delivers the same line about 10 seconds later.

Now take a stream that has delivered 12340 bytes of whole frames and then stops. At present the loop waits on without a word. With the limit, `bytes()` is not 0, so the 60 second value applies, and after about 1200 waits the note is "no frame for 60 s; still waiting after 12340 bytes". If a frame arrives in the 59th second, it is delivered as usual and no note appears, because the loop condition looks at the result first.

Ctrl-C keeps its behaviour inside the loop, where the check still comes before each wait. If it arrives during the very wait that reaches the limit, the note is delivered first. The following call then finds the interruption as soon as its first look at the stream times out, so nothing is delayed noticeably. Streams that keep sending see no difference, since the first `next()` succeeds or a frame ends the loop before the limit.

The repetition is deliberate but has a cost: an hour of silence after the first frame produces about 60 lines. Growing intervals would need state that lives across calls, and a fixed interval at least shows that the program is still watching. It remains to be checked that the verbs print notes apart from their regular output, which is probably so, given that a note is meant for the user.

A test should connect to a silent socket and expect a note after about 10 seconds with `next()` returning true, then send a frame and expect it to be delivered normally. A second one should send one frame, go quiet, and check both the longer limit and the byte count in the text. It is also worth checking that an interruption during a silence still makes `next()` return false.

@@ -2,12 +2,16 @@
  * Reads a live stream through a StreamClient and hands one item to an InputHandler on each read().
  * The first call only announces the stream as a file of unknown state. Each later call first takes
  * what has already arrived, then waits tick by tick, calling idle between waits and stopping on an
- * interrupt. Each result becomes a frame or a finding. Truncation, failure and foreign bytes end
- * the input, and foreign bytes before any frame throw instead.
+ * interrupt. Each result becomes a frame or a finding, and a long silence becomes a note, after
+ * which the next call goes on waiting. Truncation, failure and foreign bytes end the input, and
+ * foreign bytes before any frame throw instead.
  */
 #include "tools/input/stream_input.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "kit/base/input_error.h"
@@ -16,6 +20,32 @@
 #include "tools/cli/wait.h"
 
 namespace Tools {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the input waits for a frame before it tells the user. Silence from the start on is
+// likely a wrong socket or a sender that is off, so the user hears of it sooner.
+constexpr std::chrono::seconds kFirstFrameLimit{10};
+constexpr std::chrono::seconds kNextFrameLimit{60};
+
+/** The limit for a stream of which whole frames of `bytes` in all were read. */
+std::chrono::seconds quiet_limit(uint64_t bytes) {
+    return bytes == 0 ? kFirstFrameLimit : kNextFrameLimit;
+}
+
+/** The note for a silence that has reached quiet_limit(bytes). */
+std::string quiet_note(uint64_t bytes) {
+    // Part of a frame may have arrived, so the text speaks of frames and not of bytes that are
+    // missing.
+    std::string const text =
+        "no frame for " + std::to_string(quiet_limit(bytes).count()) + " s; still waiting ";
+    if (bytes == 0) return text + "for the first one";
+    return text + "after " + std::to_string(bytes) + " bytes";
+}
+
+}  // namespace
 
 StreamInput::StreamInput(SourceName const& source, SourceOptions const& options,
                          Selection selection)
@@ -35,13 +65,20 @@
     if (ended_) return false;
     // What is there already comes first, so that idle() is not called for every frame.
     Result result = client_.next(stream_frame_, std::chrono::milliseconds(0));
-    while (result == Result::kTimeout) {
+    // At the limit the loop ends with kTimeout, which use() turns into a note.
+    Clock::duration const limit = quiet_limit(client_.bytes());
+    Clock::duration quiet{0};
+    while (result == Result::kTimeout && quiet < limit) {
         if (idle_) idle_();
         if (was_interrupted()) {
             interrupt();
             return false;
         }
+        Clock::time_point const begin = Clock::now();
         result = client_.next(stream_frame_, kTick);
+        // A signal can cut the wait short, and Ctrl-Z can stretch it. Only the time that was
+        // really waited counts, and of a stopped process no more than a tick.
+        quiet += std::min<Clock::duration>(Clock::now() - begin, kTick);
     }
     return use(result, items);
 }
@@ -68,8 +105,11 @@
             report(Kit::FindingKind::kWrongTag, items);
             return true;
         case Result::kTimeout:
-        // kEnd is the stream's own end. kTimeout cannot arrive here, because the loop above waits
-        // past it.
+            // The silence has reached its limit. The stream is not over, so the next read() waits
+            // again, and a silence that lasts is noted again.
+            items.on_note(quiet_note(client_.bytes()));
+            return true;
+        // kEnd is the stream's own end.
         case Result::kEnd:
             break;
     }
